isAddRes tells a caller whether a spend is affordable, but it looks only at the stored balance. A spend made through AddRes with a delay is invisible to it until the delay has passed. With a balance of 30, a deferred spend of 20 is accepted, isAddRes still approves another 20, and one of the two ends up partly paid. For a spend, isAddRes should set aside the deferred spends of that resource that are still waiting, until each is made or dropped. Gains, getRes and what AddRes itself does should stay as they are.

isAddRes computes one sum today: the balance from getRes plus `value`, compared with zero. That is correct as long as every change is written at once. AddRes can also defer a change: it hands a deferredChange routine to the dispatcher, and that routine calls applyChange only after `co_await engine::wait(delayTime)`. During the wait the store still holds the full balance, and isAddRes has no other source of information.

The comment above applyChange says that an overdraft is not refused and that a caller who must not take a partial payment has to ask isAddRes first. For deferred spends this advice does not work. Two callers can both ask, both get a yes, and still overdraw together. The second one cannot find out from AddRes either, because AddRes has already answered true and deferredChange discards the result of applyChange.

Take a balance of 30 and a spend of 20 with a delay of two seconds. If someone then calls isAddRes with -20, the present expression is 30 - 20 = 10, so the answer is true. When both spends have run, the first leaves 10 and the second clamps the balance to 0, so it is paid only in part. With the waiting spend set aside, the sum is 30 - 20 - 20 = -10 and the answer is false. A question about -10 gives exactly 0 and still passes, while -11 does not.

The missing piece is therefore a record of the spends that wait, kept by resource name. I keep it in memory only. The routines do not survive the process, so a stored record would hold back amounts for changes that can no longer happen, and it would also put new keys into the player's saved data.

The hard part is knowing when a record ends. The normal end is the moment the change has been made, but the dispatcher also drops its queued actions and running tasks when it is destroyed. A plain counter that goes up in AddRes and down in deferredChange would stay too high after such a drop, and isAddRes would refuse affordable spends for the rest of the session. So I tie the amount to the lifetime of the routine: the routine owns a `shared_ptr` to it, and the table in this file holds only a `weak_ptr`. If the routine goes away for any reason, its amount stops counting.

The routine needs a place to carry that pointer. deferredChange is declared in the header with a fixed parameter list, and this work should not touch the header. A local variable inside the coroutine is no good, because the body does not start until the first resume, while the spend must count from the moment AddRes returns. A wrapper coroutine that awaits the first one is possible, but it might shift the timing by a frame. The callback already travels into the coroutine by value, so I wrap it in a lambda that captures the pointer and forwards to the caller's callback when there is one. The callback receives the same two numbers as before.

The release has to happen right after the write. If I left it to the destruction of the coroutine frame, there could be a moment in which the balance is already lower and the amount is still set aside, so the spend would count twice. deferredChange therefore clears its callback as soon as applyChange returns. While the callback itself runs, the balance has not been written yet, so it is right that the amount still counts at that point.

I apply the deduction only when `value` is negative. A gain or a change of 0 takes nothing from the balance, and refusing it because other spends wait would be wrong. Deferred gains are not counted in the other direction either. They may arrive after the spend in question, so relying on them would bring partial payments back. Amounts are kept as positive 64-bit numbers, which means that negating the smallest `int` is safe and several large spends can be summed.

I considered making AddRes refuse a spend that collides with waiting ones, but that would change its documented result for callers that never ask isAddRes. Upgrade and purchase code compares getRes with the price and then spends with a delay of 0, and it should get the answers it gets today. The consequence is that an immediate spend made without asking isAddRes can still leave a waiting one short, and the comment on applyChange should say so.

Expired entries need cleaning, because a game might defer many spends without ever calling isAddRes. Removing them whenever a new spend is recorded keeps the table close to the number of spends that really wait. The sum then only has to skip entries whose owner is gone. If no dispatcher exists, AddRes returns false before anything is recorded, so a change that is never made holds nothing back.

ResetForTests promises the state of a fresh process, so it has to empty the table as well. A routine from an earlier test may still be alive at that point. Because it owns its amount and never reaches back into the table, its later end is harmless. The reset does not stop such a routine, though, and the comment there should mention that.

A test should set the balance to 30, defer a spend of 20 and check that isAddRes refuses -20 and -11 but accepts -10 and 0, while getRes still answers 30. After the delay, with 10 stored, -10 should pass and -11 should not, which shows that the amount is not counted twice. Further cases should cover a second resource that is unaffected, a dispatcher destroyed during the wait, after which -30 passes again, and a deferred spend whose callback still receives 30 and 10.

@@ -3,12 +3,14 @@
  * balance changes on request. A balance change either happens at once or waits in a routine on the
  * dispatcher; both ways end in applyChange, which runs the callback, then the report, then the
  * write. Of the stored values only the common level is also cached, in lvCommon, so each change to
- * it must update the cache and the store together.
+ * it must update the cache and the store together. The deferred spends that still wait are kept in
+ * memory only, in waitingSpends, and isAddRes sets them aside so that no amount is promised twice.
  */
 #include "progression/GameRes.h"
 
 #include <climits>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -48,6 +50,33 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The amount of one deferred spend, as a positive number. The routine that will make the change owns
+// it, so the amount is gone once the change is made or the routine is dropped with its dispatcher.
+using SpendHold = std::shared_ptr<const int64_t>;
+
+// The deferred spends by resource name. The entries only watch the amounts; one whose routine is
+// gone counts for nothing and is removed when the next spend is recorded.
+std::multimap<std::string, std::weak_ptr<const int64_t>, std::less<>> waitingSpends;
+
+// Records the deferred change `value`, which must be negative. It counts as waiting for as long as
+// the returned hold, or a copy of it, exists.
+SpendHold holdSpend(std::string_view nameRes, int value) {
+    std::erase_if(waitingSpends, [](const auto& entry) { return entry.second.expired(); });
+    SpendHold hold = std::make_shared<const int64_t>(-static_cast<int64_t>(value));
+    waitingSpends.emplace(std::string(nameRes), hold);
+    return hold;
+}
+
+// The sum of the spends of this resource that still wait; 0 when there are none.
+int64_t heldBack(std::string_view nameRes) {
+    int64_t sum = 0;
+    const auto range = waitingSpends.equal_range(nameRes);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (const SpendHold hold = it->second.lock()) sum += *hold;
+    }
+    return sum;
 }
 
 // A counter never stored reads as 1, so its first increase stores 2.
@@ -82,9 +111,13 @@
 }
 
 // With a balance of 30, a value of -30 passes and -31 does not. Passing 0 as the default keeps
-// this check from creating the key.
+// this check from creating the key. A spend must also leave enough for the deferred spends that still
+// wait: with 20 of the 30 held back, -10 passes and -11 does not. Deferred gains are not counted,
+// because they may arrive too late, and a gain or a 0 is never measured against waiting spends.
 bool GameRes::isAddRes(std::string_view nameRes, int value) {
-    return static_cast<int64_t>(getRes(nameRes, 0)) + value >= 0;
+    int64_t left = static_cast<int64_t>(getRes(nameRes, 0)) + value;
+    if (value < 0) left -= heldBack(nameRes);
+    return left >= 0;
 }
 
 bool GameRes::AddRes(RES_type type, int value, std::string_view desUpdate, bool isLog, float delayTime,
@@ -102,6 +135,14 @@
                                std::string(nameRes) + " by " + std::to_string(value) + " is not made");
             return false;
         }
+        if (value < 0) {
+            // The hold travels inside the callback, so it lives exactly as long as the routine
+            // needs it, also when the routine is dropped before it ever starts.
+            cbAddRes = [hold = holdSpend(nameRes, value), next = std::move(cbAddRes)](int before,
+                                                                                     int after) {
+                if (next) next(before, after);
+            };
+        }
         // The name and tag are copied into strings because the caller's views may be gone by the
         // time the routine resumes.
         dispatcher->Enqueue(deferredChange(std::string(nameRes), value, std::string(desUpdate), isLog,
@@ -118,11 +159,15 @@
                                         float delayTime, CbAddRes cbAddRes) {
     co_await engine::wait(delayTime);
     applyChange(nameRes, value, desUpdate, isLog, cbAddRes);
+    // The balance now includes the spend, so its hold must end here and not only when the finished
+    // routine is destroyed; until then isAddRes would count the spend twice.
+    cbAddRes = nullptr;
 }
 
 // An overdraft is not refused: with a balance of 30 and a value of -50, the callback receives (30,
 // -20), the balance becomes 0 and the answer is false. A caller that must not take a partial
-// payment has to ask isAddRes first.
+// payment has to ask isAddRes first. Spends that still wait are not looked at here, so a caller that
+// spends without asking can leave one of them short.
 bool GameRes::applyChange(const std::string& nameRes, int value, std::string_view desUpdate, bool isLog,
                           const CbAddRes& cbAddRes) {
     const int before = getRes(nameRes, 0);
@@ -221,8 +266,10 @@
     timeEndGame = timeStartGame >= 1 ? SdkNowUtcMs() : 0;
 }
 
-// Clears memory only; the next LevelCommon call loads whatever the store still holds.
+// Clears memory only; the next LevelCommon call loads whatever the store still holds. A deferred
+// spend that still waits is no longer held back, but its routine is not stopped.
 void GameRes::ResetForTests() {
+    waitingSpends.clear();
     lvCommon = -1;
     timeStartGame = 0;
     timeEndGame = 0;
